Profile edits, password changes and feedback can be answered as successful although the account no longer exists. The update handler looks the account up once, then stores the change later in a separate transaction. Feedback does not look the account up at all. If the user closes the account from another session in between, the client is told that its change was saved, or feedback may be stored for a deleted user. These requests should answer as not found and store nothing when the account is gone by the time of the write. Requests for existing accounts must behave as before.

UpdateUser begins with a Read that fetches the account by the session's user id and calls ThrowNotFound when there is none. The actual change happens later, in a separate Write: SetPasswordHash plus RevokeAll for a password, UpdateProfile for a profile edit. Storage treats every Read and every Write as its own unit of work, so nothing ties the result of the first to the state in which the second runs. The existence check is correct for the moment at which it is made, but by the time of the write it may be out of date.

The window is widest on the password path. The hash is deliberately computed between the Read and the Write, so that no storage session is held meanwhile. PasswordHasher runs Argon2id and limits how many hashes run at once, so a request may also have to wait for its turn. During all that time another session of the same user can close the account. The profile path has a shorter gap, but it is the same gap.

Feedback is weaker still, because it makes no lookup of its own. RequireSelf only compares the userId in the body with the acting user, and that user was taken from the bearer token before the handler ran. The handler then goes straight to AddFeedback. The account can therefore disappear between the token check and the insert, and this handler does nothing to notice it.

What goes wrong next depends on the operation. SetPasswordHash and UpdateProfile return void, and the handler returns Ok as soon as Write returns. With no account row left, an update probably matches nothing and raises no error, so the client reads success for a change that exists nowhere. For AddFeedback the result depends on whether the table enforces a reference to the user. Either the insert fails as a database error, or an entry stays behind for a deleted account. The second outcome is bad because DeleteUser is meant to remove the feedback together with the account.

The remedy is to make the existence check part of the transaction that stores the change. I want two small helpers in the anonymous namespace. RequireAccount reads the account through the StorageSession it is given and throws not found when there is none. WriteAccount opens a Write, calls RequireAccount and only then runs the change. Since a Write rolls back when its work throws, and the check comes before the change, a missing account means that nothing is stored.

I considered moving the whole of UpdateUser into one Write and dropping the earlier Read. That would close the gap as well, but the hash would then be computed while the storage session is held, which the present comment explicitly avoids. The early Read also still earns its place: it supplies the phone number that the body's phone is compared with, and it turns away a missing account before a hash is spent on it. So I keep it and let it share RequireAccount, which means both lookups give the same answer.

Another option is to have the storage operations report how many rows they touched. That would change the StorageSession interface and every backend for something the handlers can already find out with UserById. Repeating the lookup by hand in all three writes would also work, but the rule would then be easy to forget in the next handler that writes for an account. With WriteAccount the check comes with the transaction, and the three call sites keep the shape they have now.

Take a password change for user "u1" with a valid digest, where the account is deleted while the hash is being computed. Under the present lines the Read finds "u1", the hash is made, the Write calls SetPasswordHash and RevokeAll for an id without an account, and unless the backend objects the reply is Ok, code 200. With the new code the Read and the hash go the same way, but the Write first calls RequireAccount. It finds no row and throws, neither store operation runs, and the request answers as not found, which is code 404.

Feedback shows the difference without any timing. Suppose the handler runs with the actor "u1", a body whose Reason is "slow", and no account "u1" in the database. Today AddFeedback is called for "u1" regardless, giving either an entry without an owner or a database error. With the check in place the answer is not found and AddFeedback is never reached. If "u1" exists, the entry is stored with the same reason and the same local time as now, and the reply is Ok.

The order of the other checks should not move. A phone that differs from the account's still answers as not found before the password is looked at, and a bad digest is still refused before any hashing. In Feedback, a foreign userId and an unacceptable Reason are still rejected before the Write is opened. I do not repeat the phone comparison inside the Write, because UpdateProfile takes no phone and no other StorageSession operation changes the phone of an existing account.

One point still has to be checked: how strictly each backend isolates its write transactions. If writers are serialised, the lookup and the change see the same state and the gap is closed completely. On a networked database with a looser isolation level, a deletion could in principle commit between the two statements of one transaction. That window is far smaller than the present one, and closing it would be the backend's job. The cost of the check is one additional lookup by id per write, which is negligible beside a password hash.

A test should first pin the Feedback case, since it is deterministic: delete the account, call the route's handler with that actor, expect the not-found error, and compare the storage Snapshot before and after. For UpdateUser, a Storage wrapper that deletes the account just before it passes a Write on would reproduce the race for both a Pwd body and a name body. Both should end as not found. The ordinary cases belong beside these: a password change that keeps the session making it, and a profile edit that is stored for an existing account.

@@ -8,25 +8,49 @@
 namespace Orvanta::Server {
 namespace {
 
+// The account `userId` as the caller's transaction sees it, or a not-found answer. The acting user
+// is settled before the handler runs, so another session can have closed the account since.
+UserRow RequireAccount(StorageSession& store, const std::string& userId) {
+  const auto user = store.UserById(userId);
+  if (!user) ThrowNotFound();
+  return *user;
+}
+
+// Runs change(store) in one write transaction that first checks that the account still exists.
+// When it does not, the request answers as not found before `change` runs, so nothing is stored
+// for an account that is gone. A check in an earlier Read cannot replace this one, as the account
+// can be closed between the two transactions.
+template <class F>
+void WriteAccount(ServerContext& ctx, const std::string& userId, F&& change) {
+  ctx.storage.Write([&](StorageSession& store) {
+    RequireAccount(store, userId);
+    change(store);
+  });
+}
+
 // Profile edits ({phone, name, Email, CompanyName, CompanyAddress}) and password
 // changes ({phone, Pwd}) share this address. A password change ends every other
-// session of the account; the session that made it goes on.
+// session of the account; the session that made it goes on. Both answer as not found,
+// and store nothing, when the account is closed before the change is written.
 Reply UpdateUser(ServerContext& ctx, ApiRequest& api) {
   const std::string& userId = api.Actor();
-  const auto user = ctx.storage.Read([&](StorageSession& store) { return store.UserById(userId); });
-  if (!user) ThrowNotFound();
+  // Read ahead of the write for the phone below, and so that no hash is spent on an account that
+  // is already missing. WriteAccount checks again.
+  const UserRow user =
+      ctx.storage.Read([&](StorageSession& store) { return RequireAccount(store, userId); });
   // The account comes from the session; a phone in the body can only confirm it. A different
   // number gets the same answer as a missing account, and no phone at all is accepted.
-  if (const auto phone = api.StringMember("phone"); phone && *phone != user->info.phone)
+  if (const auto phone = api.StringMember("phone"); phone && *phone != user.info.phone)
     ThrowNotFound();
   const Json::Value* pwd = api.Member("Pwd");
   // A null Pwd counts as absent and leads to the profile edit. Otherwise the password branch
   // returns, and profile fields in the same body are ignored.
   if (pwd != nullptr && !pwd->is_null()) {
     const std::string digest = Input::Digest(api.StringMember("Pwd"));
-    // Hashed before Write, so the storage session is not held while the hash is computed.
+    // Hashed before the write, so the storage session is not held while the hash is computed. The
+    // account can be closed during that time, which WriteAccount notices.
     const std::string hash = ctx.hasher.Hash(digest);
-    ctx.storage.Write([&](StorageSession& store) {
+    WriteAccount(ctx, userId, [&](StorageSession& store) {
       store.SetPasswordHash(userId, hash);
       ctx.tokens.RevokeAll(store, userId, api.Token());
     });
@@ -44,8 +68,9 @@
   const auto email = field("Email");
   const auto company = field("CompanyName");
   const auto address = field("CompanyAddress");
-  ctx.storage.Write(
-      [&](StorageSession& store) { store.UpdateProfile(userId, name, email, company, address); });
+  WriteAccount(ctx, userId, [&](StorageSession& store) {
+    store.UpdateProfile(userId, name, email, company, address);
+  });
   return Ok();
 }
 
@@ -53,7 +78,9 @@
   // The userId of the body is only checked; the entry is stored under the session's user.
   api.RequireSelf(api.StringMember("userId"));
   const std::string reason = Input::Text(api.StringMember("Reason"), 4000, true);
-  ctx.storage.Write([&](StorageSession& store) {
+  // Closing an account removes its feedback, so an entry must not be added after that: nothing
+  // would remove it again.
+  WriteAccount(ctx, api.Actor(), [&](StorageSession& store) {
     store.AddFeedback(api.Actor(), reason, LocalDateTime(ctx.clock->Now()).ToString());
   });
   return Ok();
@@ -106,6 +133,8 @@
 
 void AddAccountRoutes(RouteTable& t, ServerContext& ctx) {
   auto bind = [&ctx](HandlerFn fn) { return Bind(ctx, fn); };
+  // Access::User is settled before the handler runs. The two handlers that write for the account
+  // check in their own write transaction that it still exists.
   t.Add({Method::Post, "/api/ARUser/update", Access::User, bind(UpdateUser)});
   t.Add({Method::Post, "/api/ARUserSuggest", Access::User, bind(Feedback)});
   t.Add({Method::Get, "/api/Department", Access::User, bind(Departments)});
